The playback checks in the speech output tests are too coarse. The helper that plays the page forward looks at nothing itself. A mascot that falls idle between two status polls therefore goes unnoticed, and so does a stretch in which the page is never asked. It could also loop forever if an answer triggered a new poll at once. The tests should show that the mascot keeps speaking during playback, that polling happens while the page is followed and stops afterwards, and that the system voice starts none. An answer whose audio starts late should be covered too.

I start with playFor, because the playback checks depend on it. At present it returns void. It advances the virtual clock by 0.6 s, answers whatever agent_voice_status scripts are waiting, and repeats. It never says whether a script was waiting, and it never looks at activityState. The test body reads the state only after the whole call has finished, so what happens in between is lost.

The first gap concerns the speaking state. The comment in the test says that the synthesiser is silent all along but that the playback owns the speaking state. The existing check reads activityState once, just after the last tick of playFor(4.8, "DONE"). Suppose the mascot fell idle shortly after each poll and the next poll set it to speaking again. The state would be wrong for most of the 4.8 s, yet correct at the one moment when the test looks.

The second gap concerns the polls themselves. The loop `while (answerStatus(result))` ends silently when nothing is waiting. In the first half of the test, a program that never asked the page and simply gave up after 5 s would pass both checks: speaking at 4.8 s and idle at 5.4 s. A wrong script name would be equally silent, because pageScript returns an empty text for an unknown name, and answerStatus would then probably find nothing to answer.

The third weakness is the form of that loop. It continues for as long as a status script is waiting. If a later version of the program asked for the status again from inside the answer's callback, the loop would never end, and the test run would hang instead of reporting a failure. Nothing suggests that the program does this today, but a test helper should not depend on the correctness of the code it tests.

I therefore let playFor return a small Playback value with two members: statusReads, the number of polls answered, and spokeThroughout, which turns false at the first look that finds another state. Putting the expectations inside playFor would be shorter, but its callers want different things. Some stretches must stay speaking, others are meant to end in idle, and after the end I want no polls at all. A returned value leaves that decision to each test.

The look between polls needs care. The obvious way is to split a tick into two advances of 0.3 s, but then the clock reaches each 0.6 s mark through a different sum. A rounding difference in the last digit could push a poll into the next tick. Instead I schedule the look as a task 0.3 s ahead and keep the single advanceBy(0.6). VirtualScheduler runs due tasks in order of their due time, so the look happens halfway and the clock steps stay as they are.

Halfway is also a useful moment. The system voice test in this program expects the mascot to be idle 0.2 s after the synthesizer falls silent, so 0.3 s after a poll is late enough to catch an idle state set for that reason. playFor looks a second time at the end of each tick, after the answers. For playFor(4.8, "DONE") that makes eight ticks with sixteen looks, the first at 0.3 s and the last at 4.8 s.

For the loop, answerWaitingStatuses counts the matching entries in the fake view's pendingTexts first and then answers exactly that many. If two polls are waiting, it answers two and returns 2, as the old loop would also have answered two. If the answer to one poll queued another, the old loop would go round again, while the new helper leaves that poll for the next tick. std::count needs the algorithm header, so I include it.

Take the imagined mascot that drops to idle 0.2 s after each poll and speaks again at the next one. Under the present lines, playFor(4.8, "DONE") followed by the state check sees speaking and passes. Under the new lines, the look at 0.9 s finds idle, spokeThroughout becomes false, and EXPECT_TRUE fails. For a program that never polls, statusReads is 0 after the same call, and EXPECT_GT(unplayed.statusReads, 0u) fails.

In the second half of the test, the two PLAYING stretches of 1.2 s and 0.6 s follow each other with no check in between, so I join them into one playFor(1.8, "PLAYING"). The number of ticks stays at three. This also gives the rounding comment a better example. Two steps of 0.6 sum to exactly 1.2, so the margin is not needed there. Three steps sum to 1.7999999999999998, which is below 1.8, and without the margin a fourth tick would run.

One stretch deliberately has no poll count. In the tick from 4.8 s to 5.4 s, the 5 s allowance for a start runs out, and the program may give up there without asking the page again. I only keep the existing idle check for it. The DONE tick after real playback is different, because the page's answer is what ends the speaking, so there I do require at least one poll.

The end of following deserves checks as well. SpeechOutput describes its poll timer as pending only while the page's playback is followed, so once the mascot is idle no status script should be queued. I run 1.2 s more after both endings and expect statusReads to be 0, and after the real playback I also expect the mascot to stay idle. The same holds after NO_READ_ALOUD, where the system voice reads and the page plays nothing.

Finally, I add the case between the two existing ones: a 70-character answer whose audio starts late. The page reports DONE for 3.0 s, PLAYING for 1.2 s and then DONE again. At 4.8 s the mascot must be idle, whereas the answer that never starts is still speaking at that same moment. This pins down that the end of the audio counts and not the 5 s allowance. I derive this from the rules in the test's comments, so the implementation should still be checked against it.

@@ -3,9 +3,12 @@
  * installed voice and noting when the wanted kind is missing. The other uses the web agent's own
  * read-aloud button, followed by polling the page's playback status. The page side is driven by
  * answering the scripts the store asks the view to evaluate. playFor steps the virtual clock in
- * 0.6 s ticks and answers every status poll queued after each tick.
+ * 0.6 s ticks and answers every status poll queued after each tick. It reports how many polls it
+ * answered and whether the mascot was speaking all the while.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text_util.h"
 #include "store_fixture.h"
@@ -25,17 +28,39 @@
   bool answerStatus(const std::string& result) {
     return view().answerScript(std::string(pageScript("agent_voice_status")), {result, ""});
   }
-  // Runs the playback poll for `seconds`, answering every status read with `result`.
-  void playFor(double seconds, const std::string& result) {
-    // The 1e-9 margin stops rounding in the summed 0.6 s steps from adding a tick: playFor(1.2)
-    // runs two ticks, not three.
+  // Answers the status polls waiting at the moment of the call and returns how many there were.
+  // A poll queued by one of these answers waits for the next call, so a program that asks again at
+  // once cannot keep the test in a loop.
+  std::size_t answerWaitingStatuses(const std::string& result) {
+    const auto& texts = view().pendingTexts;
+    const auto waiting = std::count(texts.begin(), texts.end(), pageScript("agent_voice_status"));
+    for (auto left = waiting; left > 0; --left) answerStatus(result);
+    return static_cast<std::size_t>(waiting);
+  }
+  // What playFor saw while the clock ran.
+  struct Playback {
+    std::size_t statusReads = 0;  // Status polls answered.
+    bool spokeThroughout = true;  // Speaking halfway through every tick and at its end.
+  };
+  // Runs the playback poll for `seconds`, answering the status reads with `result`.
+  Playback playFor(double seconds, const std::string& result) {
+    Playback seen;
+    const auto look = [&] {
+      if (store->activityState.get() != MascotActivityState::speaking) seen.spokeThroughout = false;
+    };
+    // The 1e-9 margin stops rounding in the summed 0.6 s steps from adding a tick: playFor(1.8)
+    // runs three ticks, not four.
     for (double t = 0; t < seconds - 1e-9; t += 0.6) {
+      // The look between two polls is a task of its own, so the clock still moves in whole 0.6 s
+      // steps and no poll slips into another tick by rounding.
+      const TaskHandle halfway = scheduler->after(0.3, look);
       scheduler->advanceBy(0.6);
       // More than one status poll can be queued within a tick, so all of them are answered before
       // the clock moves on.
-      while (answerStatus(result)) {
-      }
+      seen.statusReads += answerWaitingStatuses(result);
+      look();
     }
+    return seen;
   }
 };
 
@@ -73,20 +98,41 @@
   EXPECT_EQ(store->activityState.get(), MascotActivityState::speaking);
   // 70 characters: up to 5 s for the page to start playing. The synthesiser is
   // silent all along, but the playback owns the speaking state.
-  playFor(4.8, "DONE");
+  const Playback unplayed = playFor(4.8, "DONE");
+  EXPECT_GT(unplayed.statusReads, 0u);
+  EXPECT_TRUE(unplayed.spokeThroughout);
   EXPECT_EQ(store->activityState.get(), MascotActivityState::speaking);
   playFor(0.6, "DONE");
   EXPECT_EQ(store->activityState.get(), MascotActivityState::idle);
 
+  // Given up: the page is not asked any more.
+  EXPECT_EQ(playFor(1.2, "DONE").statusReads, 0u);
+
   // Once it has played, the end of its audio ends it (after the first 1.5 s).
   store->speakAnswer("short");
   ASSERT_TRUE(answerReadAloud("PLAYING"));
-  playFor(1.2, "PLAYING");
-  playFor(0.6, "PLAYING");
+  const Playback played = playFor(1.8, "PLAYING");
+  EXPECT_GT(played.statusReads, 0u);
+  EXPECT_TRUE(played.spokeThroughout);
   EXPECT_EQ(store->activityState.get(), MascotActivityState::speaking);
-  playFor(0.6, "DONE");
+  EXPECT_GT(playFor(0.6, "DONE").statusReads, 0u);
+  EXPECT_EQ(store->activityState.get(), MascotActivityState::idle);
+  // The poll ends with the audio, and the mascot stays idle.
+  EXPECT_EQ(playFor(1.2, "PLAYING").statusReads, 0u);
   EXPECT_EQ(store->activityState.get(), MascotActivityState::idle);
   // The page played both answers, so the synthesizer never spoke during this test.
+  EXPECT_TRUE(synthesizer->spoken.empty());
+}
+
+// The page may take a while to start its audio. The mascot speaks meanwhile, and the end of the
+// audio then ends it, although the 5 s allowed for the start are not over yet.
+TEST_F(SpeechOutputTest, AnAnswerWhoseAudioStartsLateEndsWithItsAudio) {
+  store->speakAnswer(std::string(70, 'a'));
+  ASSERT_TRUE(answerReadAloud("PLAYING"));
+  EXPECT_TRUE(playFor(3.0, "DONE").spokeThroughout);
+  EXPECT_TRUE(playFor(1.2, "PLAYING").spokeThroughout);
+  EXPECT_GT(playFor(0.6, "DONE").statusReads, 0u);  // 4.8 s after the start.
+  EXPECT_EQ(store->activityState.get(), MascotActivityState::idle);
   EXPECT_TRUE(synthesizer->spoken.empty());
 }
 
@@ -103,6 +149,10 @@
   EXPECT_EQ(synthesizer->spoken[0].first, firstGraphemes(answer, 340));
   EXPECT_EQ(store->voiceNote.get(), l10n.t("voice.agentRavoCall", {{"agent", "Vantrel"}}) + " " +
                                         l10n.t("voice.noNaturalFemale", {{"language", "English"}}));
+
+  // The page plays nothing, so its playback is not followed: the silent synthesizer means idle.
+  EXPECT_EQ(playFor(1.2, "PLAYING").statusReads, 0u);
+  EXPECT_EQ(store->activityState.get(), MascotActivityState::idle);
 
   // The agent's voice switched off: straight to the system voice.
   store->config.mutate([](auto& c) { c.useAgentVoice = false; });
